The subtitle fuzz target plays a packet stream only forwards: it decodes every packet, then hands the renderer all the events at once as a new track. A viewer also seeks back, which flushes the decoder and gives the renderer events it may already hold. Neither path is reached today. Let an input ask for a seek back to the start with a 0xFF 0x01 pair, which also ends the packet before it. Limit how many seeks one input can make, so that runs stay short. Subtitle-file inputs, and packet streams without that pair, should behave as they do now.

In packet mode the target walks over the rest of the input, cuts a packet at each 0xFF 0x00 pair and at the end, and decodes each one with a pts that rises by 700 per cut. All the events land in one vector, and after the loop a single call to render passes them on. Inside render the update always has restart set to true, so within one input the renderer sees exactly one update, and that update always starts a new track.

That leaves out a part of normal viewing. SubtitleDecode has a flush() meant for use after a seek, and this loop never calls it. SubtitleRenderer remembers the events it has given to libass, so that an event read again after a seek back is not added twice. With one restarting update per input, that memory is never carried from one update to the next. Both pieces hold state across calls, which is where a fuzzer is most useful.

The input has to say where a seek happens, so that the fuzzer can move it around. The existing format already uses 0xFF as the lead byte of a pair, so 0xFF 0x01 is the natural extension: it ends the packet as 0xFF 0x00 does, and then seeks. I considered seeking at fixed points, for example after every few packets. That would change what every existing input does and would give the fuzzer nothing to mutate. Another bit in the first byte would have the same trouble, because it would give existing first bytes a new meaning.

At a seek I render what has been decoded so far, flush the decoder and set pts back to 0. Rendering before the flush matters, because the events must reach the renderer as a separate update for its memory of them to count. Going back to 0 means that a packet repeated after the pair can get the same time as before, which is the case where an event is read a second time. The first update keeps restart true and the later ones carry false, so the track carries on through the seek.

This changes the shape of render. It currently builds the update itself and creates a new Image on each call. SubtitleRenderer::render may return false and leave the image as it was, so a caller that continues a track has to keep the image that the last call filled. I therefore let render take a ready update and an image, and the caller owns both for the length of one input. That is also closer to the viewer, whose overlay renders repeatedly through one renderer.

The file branch then has to fill in its own update: restart and active true, with the track's header and events. The frame size was passed as 0 and 0, and those are the defaults in SubtitleFeed::Update, so the renderer gets the same values as now. In the packet branch a bitmap stream keeps the 720 by 576 frame and an empty header. A text stream still takes its header from the decoder after decoding, at the moment the update is handed over.

Take a packet-stream input whose bytes after the first are "Hi", 0xFF, 0x01, "Hi". Today there is no 0xFF 0x00 pair in it, so the whole six bytes become one packet with pts 0, followed by one restarting update. With the seek, the first "Hi" is a two-byte packet with pts 0, its events are rendered, the decoder is flushed, and the second "Hi" is again a two-byte packet with pts 0. Its events arrive in an update with restart false. By contrast, "a", 0xFF, 0x00, "b" still gives two packets with pts 0 and 700 and one restarting update.

Each seek costs a full pass over kTimes, which is five renders, and a seek needs only two bytes of input. Without a limit, a few kilobytes of pairs would mean thousands of renders and a very slow run. I limit it to eight seeks per input. From the ninth on, the pair still ends the packet, but pts keeps rising and nothing is flushed, so the rest of the input is still decoded.

Some edges are worth checking. A pair at the very start renders an empty first update, which is what an input without any packets already does at the end. A pair at the very end leaves a last update with no events and restart false, which the renderer should accept. Saved inputs that happen to contain 0xFF 0x01 in packet mode will now be cut there. That is the one change for existing data, and bitmap payloads already live with the same effect from 0xFF 0x00.

There is no expected picture to compare against in a fuzz target, so what matters is that short inputs run cleanly. Good seeds would be a text packet repeated after a seek, a bitmap stream with a seek between its packets, and an input with more than eight pairs. I still have to check that the renderer ignores the header of an update that does not restart. It probably does, since the feed describes the header as belonging to a fresh start.

@@ -4,7 +4,9 @@
 //   0..3: a subtitle file (SubRip, ASS, WebVTT, or whatever the probe makes of it) read whole,
 //         encoding detection included;
 //   4..:  a packet stream of one codec (by the byte, among the text and bitmap decoders), the
-//         rest cut into packets at each 0xFF 0x00 pair.
+//         rest cut into packets at each 0xFF 0x00 pair. A 0xFF 0x01 pair ends a packet too and
+//         then seeks back to the start: what was decoded is rendered, the decoder flushed and
+//         the time set back to 0 (after kMaxSeeks of them it only ends the packet).
 // The events are then rendered at a few times into a small frame.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,8 @@
 constexpr int64_t kTimes[] = {0, 500, 1500, 4000, 60000};
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+// Seeks one input can make: each renders at all the times, and takes only two bytes to ask for.
+constexpr int kMaxSeeks = 8;
 
 zv::SubtitleRenderer& renderer() {
     // One renderer for the process: setting fontconfig up takes longer than a run.
@@ -40,18 +44,10 @@
     return *shared;
 }
 
-void render(const std::string& header, std::vector<zv::SubtitleEvent> events, int frameWidth,
-            int frameHeight) {
-    zv::SubtitleFeed::Update update;
-    update.restart = true;
-    update.active = true;
-    update.header = header;
-    update.frameWidth = frameWidth;
-    update.frameHeight = frameHeight;
-    update.events = std::move(events);
+// `image` is kept between the updates of one input: a render that changes nothing leaves it.
+void render(const zv::SubtitleFeed::Update& update, zv::SubtitleRenderer::Image& image) {
     auto& r = renderer();
     r.apply(update);
-    zv::SubtitleRenderer::Image image;
     for (int64_t t : kTimes) r.render(t, kWidth, kHeight, kWidth, kHeight, image);
 }
 
@@ -69,7 +65,14 @@
     if (mode < 4) {
         zv::ErrorPtr error;
         auto track = zv::SubtitleTrack::fromBytes(rest, kFileNames[mode], std::nullopt, error);
-        if (track->isPlayable()) render(track->header(), track->events(), 0, 0);
+        if (!track->isPlayable()) return 0;
+        zv::SubtitleFeed::Update update;
+        update.restart = true;
+        update.active = true;
+        update.header = track->header();
+        update.events = track->events();
+        zv::SubtitleRenderer::Image image;
+        render(update, image);
         return 0;
     }
     AVCodecParameters* par = avcodec_parameters_alloc();
@@ -81,29 +84,48 @@
     auto decoder = zv::SubtitleDecode::open(par, 1, 1000, error);
     avcodec_parameters_free(&par);
     if (!decoder) return 0;
-    std::vector<zv::SubtitleEvent> events;
+    const bool bitmap = decoder->isBitmap();
+    zv::SubtitleFeed::Update update;
+    update.restart = true;
+    update.active = true;
+    update.frameWidth = bitmap ? 720 : 0;
+    update.frameHeight = bitmap ? 576 : 0;
+    zv::SubtitleRenderer::Image image;
+    // Renders with the events decoded since the last call; only the first call starts the track.
+    const auto show = [&] {
+        if (!bitmap) update.header = decoder->header();
+        render(update, image);
+        update.restart = false;
+        update.events.clear();
+    };
+    int seeks = 0;
     AVPacket* packet = av_packet_alloc();
     size_t start = 0;
     int64_t pts = 0;
     for (size_t i = 0; i <= rest.size(); ++i) {
-        const bool cut = i == rest.size() ||
-                         (i + 1 < rest.size() && uint8_t(rest[i]) == 0xFF && rest[i + 1] == 0);
+        const bool marked = i + 1 < rest.size() && uint8_t(rest[i]) == 0xFF;
+        const bool seek = marked && rest[i + 1] == 1;
+        const bool cut = i == rest.size() || seek || (marked && rest[i + 1] == 0);
         if (!cut) continue;
         const size_t length = i - start;
         if (length > 0 && av_new_packet(packet, int(length)) == 0) {
             std::memcpy(packet->data, rest.data() + start, length);
             packet->pts = packet->dts = pts;
             packet->duration = 1000;
-            decoder->decode(*packet, events);
+            decoder->decode(*packet, update.events);
             av_packet_unref(packet);
         }
         pts += 700;
+        if (seek && seeks < kMaxSeeks) {
+            ++seeks;
+            show();
+            decoder->flush();
+            pts = 0;
+        }
         start = i + 2;
         ++i;
     }
     av_packet_free(&packet);
-    const bool bitmap = decoder->isBitmap();
-    render(bitmap ? std::string() : decoder->header(), std::move(events), bitmap ? 720 : 0,
-           bitmap ? 576 : 0);
+    show();
     return 0;
 }
